JsonRows does more copying than reading back a run's JSON needs. It duplicates the entire parsed row tree to hand it to the caller, and it builds a fresh list of key names for each row even when the row is correct. Both costs grow with the number of rows. Make reading well-formed rows cheaper, while keeping the same checks, failure messages and returned rows.

JsonRows parses the output into `document`, a const optional, and then binds `rows` as a const reference to the `Items` of its "rows" member. `return rows;` therefore has to copy the vector, because the function returns by value and the source is const. A `TJson` holds a string, a vector of items and a vector of named members, so this is a deep copy of each row and each value in it. The parsed original is destroyed immediately afterwards, so the copy serves no purpose.

The second cost is in the loop. For each row, `rows[i].Keys()` returns a vector of strings by value, `std::erase_if` drops the names ending in "_bytes", and the result is compared with `keys`. That vector is useful to a person only when the comparison fails and gtest prints it. On a passing row it is built and discarded. The names are short, so the strings themselves probably stay off the heap, but the vector does not.

For the first cost I make `document` non-const and move the `Items` out of its "rows" member, so the local `rows` vector owns them and is returned without a deep copy. `operator[]` only gives a const reference, so I look through the public `Members` instead of casting constness away. Returning a reference is not an option, because callers keep the rows after the document is gone; the tests store the result in their own vector, and that keeps working. The move has to come after the last read of the rows through `document`, and the document's keys must already have been compared, since the search would otherwise leave `rows` empty without a failure.

For the second cost I walk each row's `Members` in place, skip the "_bytes" names, and compare the others with `keys` by position. Only on a mismatch do I build `rowKeys` as before and run the same `EXPECT_EQ`, so the message still shows both lists and the row number. This relies on `Keys()` giving the names in `Members` order, which is probably so, as the header describes `Members` as being in the order written. I prefer this to a bare boolean expectation, which would tell a failing test's reader much less.

Suppose `keys` were just "index" and "old". A row with members index, old, old_bytes gives a three-name vector today, cut to two and found equal; in the new loop `matched` reaches 2, `sameKeys` stays true and no vector is made. A row with old before index sets `sameKeys` to false and fails through `EXPECT_EQ` as it does now. A row with only index ends with `matched` at 1, which differs from the size of `keys`, and an extra third name is caught by the bound on `matched` before `keys` is indexed. A test should pin down these cases: a "_bytes" member accepted, and wrong order, a missing key and an extra key all rejected.

@@ -64,7 +64,7 @@
 
 std::vector<TJson> JsonRows(const std::string& out, bool withOutcome) {
   EXPECT_TRUE(IsValidUtf8(out)) << out;
-  const std::optional<TJson> document = ReadJsonDocument(out);
+  std::optional<TJson> document = ReadJsonDocument(out);  // its rows are moved out below
   if (!document) {
     ADD_FAILURE() << "not one JSON value: " << out;
     return {};
@@ -99,12 +99,27 @@
     keys.push_back("result");
     keys.push_back("error");
   }
-  const std::vector<TJson>& rows = (*document)["rows"].Items;
+  // The document's keys were compared above, so it has exactly one "rows"; its items are taken
+  // rather than copied, as nothing reads them from the document any more.
+  std::vector<TJson> rows;
+  for (auto& member : document->Members) {
+    if (member.first == "rows") rows = std::move(member.second.Items);
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A name that is not UTF-8 is given as its bytes too, right after it ("old_bytes").
-    std::vector<std::string> rowKeys = rows[i].Keys();
-    std::erase_if(rowKeys, [](const std::string& key) { return key.ends_with("_bytes"); });
-    EXPECT_EQ(rowKeys, keys) << "row " << i;
+    // The keys are compared in place, and listed only for the message of a row that fails.
+    std::size_t matched = 0;
+    bool sameKeys = true;
+    for (const auto& member : rows[i].Members) {
+      if (member.first.ends_with("_bytes")) continue;
+      sameKeys = sameKeys && matched < keys.size() && member.first == keys[matched];
+      ++matched;
+    }
+    if (!sameKeys || matched != keys.size()) {
+      std::vector<std::string> rowKeys = rows[i].Keys();
+      std::erase_if(rowKeys, [](const std::string& key) { return key.ends_with("_bytes"); });
+      EXPECT_EQ(rowKeys, keys) << "row " << i;
+    }
     EXPECT_EQ(rows[i]["index"].Number, static_cast<double>(i));
   }
   return rows;
